Every scatter summary reports two polar percentiles, the 50th and the 90th, but the percentile code can answer for only one fraction at a time. For traced directions this means that the whole set of polar angles is copied and partially ordered from scratch twice. For a grid, the cumulative walk over the polar cells starts again from the first cell. We want both percentiles of a summary to come from one pass over the data, so that large traces take less memory and time. The reported figures must stay exactly as they are today.

Percentile takes its vector by value and one fraction, and SummariseAngles calls it twice in its return statement, as Percentile(polar, 0.5) and Percentile(polar, 0.9). Because polar is an lvalue in both calls, each call copies the full vector. Each call also runs std::nth_element over its own copy from the beginning, although the first call has already split the values around the median. That ordering is thrown away when the first copy is destroyed.

The copies matter in proportion to the number of traced directions. At 8 bytes per double, ten million directions cost 80 MB for each copy, on top of the vector that SummariseAngles already holds. The two copies need not be alive together, so the peak is probably one extra vector, but the allocation and the filling still happen twice. Nothing needs the original order of polar after the percentiles are read, so neither copy serves a purpose.

GridPercentile has the same shape on a smaller scale. It accumulates the marginal until the target is reached and returns at once, so the call for 0.9 repeats all the additions that the call for 0.5 has made. With PolarCellWidth at 0.25 degrees and a limit of 86 degrees there are only 344 polar cells, so the time saved here is slight. I still want to change it, because the two helpers should answer the same question in the same form, and the pair of fractions should be written down once instead of as literals in two return statements.

I therefore let both helpers take a small std::array of fractions and return an array of the same size. The fractions live in one constant, SummaryFractions, which holds 0.5 and 0.9. The callers unpack the result with a structured binding into polar50 and polar90, the names that the ScatterSummary fields already have. The helpers sit in the anonymous namespace, so their new names and signatures affect no other file, and the public declarations stay as they are.

One alternative is to sort polar completely and read both ranks from the sorted vector. That is shorter, but it gives up the linear average cost of std::nth_element for a full sort, which is the wrong direction for large traces. Another is to keep Percentile as it is and pass the vector by reference. That removes the copies, but the second call would still partition the whole range again. Passing the fractions together lets the second partition begin where the first one ended.

This works because of what std::nth_element guarantees. After it runs for the median, everything behind the position below is at least as large as *below. The order statistics for a higher fraction therefore lie at that position or behind it, and the next call only has to work on the range from there to the end. The argument depends on the fractions being in ascending order. I state that in the comment and check it with a static_assert on SummaryFractions, since a reversed pair would hand std::nth_element a position before the start of its range.

Take the five values 16, 2, 8, 1, 4 as an example. Today the call for 0.5 gets rank 2 and returns 4. The call for 0.9 starts again from a fresh copy, gets rank 3.6, finds 8 at index 3 and 16 as the smallest value behind it, and returns 8 + 0.6 * 8 = 12.8. With the new helper, the first round leaves 4 at index 2 with 8 and 16 behind it in some order. The second round looks only at those three positions, finds the same 8 and 16, and again gives 12.8.

The grid walk needs a little more care, because one polar cell can hold both percentiles. If the whole probability sits in cell 0, today's calls return 0.125 for 0.5 and 0.225 for 0.9, both from that cell. A walk that moved on to the next cell after each answer would miss the second one. So within each cell I keep answering fractions for as long as their targets are reached, and only then add the cell to cumulative.

For the marginal 0.2, 0.5, 0.3 with total 1, the target 0.5 is reached in cell 1, which starts at 0.25 degrees, and the answer is 0.25 + 0.25 * 0.3 / 0.5 = 0.4. The walk then adds cell 1, so cumulative is 0.7, and the target 0.9 is reached two thirds of the way through cell 2, at about 0.667 degrees. The present code arrives at both values through two walks. The test for an empty cell and the interpolation formula are the same expressions as before, so the division still never meets zero.

Two fallbacks have to survive. Today GridPercentile returns PolarAngleLimit when no cell reaches the target, so I fill the result with PolarAngleLimit before the walk and overwrite only the fractions that are reached. Percentile returns *below directly when nothing lies behind it, and I keep that as a separate case instead of interpolating with a zero difference. With a single traced direction both ranks are 0, both rounds look at the same one-element range, and both percentiles equal that one angle.

In SummariseAngles I move polar into the helper, which is safe because the rest of the return statement reads only sum, angles and spread. The by-value parameter then takes over the existing buffer, and no copy of the sample is made at all. This needs the utility header for std::move, the array header for the fractions, and cstddef for std::size_t and for std::ptrdiff_t, which the file already uses. The comment at the top names Percentile, so it has to follow the new name and say that the two fractions are read together.

Tests should pin down that the figures do not change. The useful cases are the five unsorted values above, expecting 4 and 12.8, a single direction, and a sample with repeated angles around the median. For grids I would check the three-cell marginal, a grid whose probability lies in one polar band, and one with empty bands between the two percentiles. Comparing polar50 and polar90 with values from a fully sorted copy would be a good independent check for a larger sample.

@@ -1,48 +1,74 @@
 /*
  * Reduces scattered directions, or a grid of cell probabilities, to a ScatterSummary.
- * SummariseAngles uses exact order statistics through Percentile. SummariseGrid weights cell
- * centres by their probability and reads percentiles from the cumulative polar marginal. Both take
+ * SummariseAngles uses exact order statistics through Percentiles. SummariseGrid weights cell
+ * centres by their probability and reads percentiles from the cumulative polar marginal. Each reads
+ * the percentiles at SummaryFractions together, in one pass over its data. Both take
  * the anisotropy from SpreadOf's squared components, whose sums share a denominator that cancels.
  */
 #include "korvalin/trace/ScatterSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace korvalin::trace {
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The value at `fraction` of the way through the sorted values, linear between
-// neighbouring order statistics.
-double Percentile(std::vector<double> values, double fraction) {
+// One number for each percentile of a summary: polar50, then polar90.
+using PercentilePair = std::array<double, 2>;
+
+// The fractions a summary reports. Both percentile functions need them ascending.
+constexpr PercentilePair SummaryFractions{0.5, 0.9};
+static_assert(SummaryFractions[0] <= SummaryFractions[1], "ascending fractions");
+
+// The values at each of the ascending `fractions` of the way through the sorted
+// values, linear between neighbouring order statistics.
+PercentilePair Percentiles(std::vector<double> values, const PercentilePair& fractions) {
   // Needs a non-empty vector. Five values at fraction 0.9 give rank 3.6: nth_element leaves the
   // fourth smallest at index 3 with nothing smaller after it. The tail's minimum is then the fifth
   // smallest, and the result lies 0.6 of the way between the two.
-  const double rank = fraction * static_cast<double>(values.size() - 1);
-  const auto below = values.begin() + static_cast<std::ptrdiff_t>(std::floor(rank));
-  std::nth_element(values.begin(), below, values.end());
-  if (below + 1 == values.end()) return *below;
-  const double next = *std::min_element(below + 1, values.end());
-  return *below + (rank - std::floor(rank)) * (next - *below);
+  PercentilePair found{};
+  auto unordered = values.begin();
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const double rank = fractions[i] * static_cast<double>(values.size() - 1);
+    const auto below = values.begin() + static_cast<std::ptrdiff_t>(std::floor(rank));
+    std::nth_element(unordered, below, values.end());
+    found[i] = *below;
+    if (below + 1 != values.end()) {
+      const double next = *std::min_element(below + 1, values.end());
+      found[i] = *below + (rank - std::floor(rank)) * (next - *below);
+    }
+    // Nothing after `below` is smaller, so a higher fraction only needs the values from here on.
+    unordered = below;
+  }
+  return found;
 }
 
-// The polar angle at which the cumulative probability over the polar cells
-// reaches `fraction` of the total, linear within the cell.
-double GridPercentile(const std::vector<double>& marginal, double total, double fraction) {
-  const double target = fraction * total;
+// The polar angles at which the cumulative probability over the polar cells
+// reaches each of the ascending `fractions` of the total, linear within the cell.
+PercentilePair GridPercentiles(const std::vector<double>& marginal, double total,
+                               const PercentilePair& fractions) {
+  PercentilePair found{};
+  found.fill(PolarAngleLimit);  // for a fraction that no cell reaches
+  std::size_t i = 0;
   double cumulative = 0.0;
-  for (int p = 0; p < PolarCellCount; ++p) {
+  for (int p = 0; p < PolarCellCount && i < fractions.size(); ++p) {
     // Empty cells are skipped, so the answer falls inside a cell that holds probability and the
     // division never meets zero. With total 1, marginal {0.2, 0.5, 0.3} at fraction 0.5 stops 0.6
-    // of the way through cell 1.
-    if (marginal[p] > 0.0 && cumulative + marginal[p] >= target)
-      return PolarCellStart(p) + PolarCellWidth * (target - cumulative) / marginal[p];
+    // of the way through cell 1. One cell can hold several of the percentiles.
+    for (; i < fractions.size(); ++i) {
+      const double target = fractions[i] * total;
+      if (!(marginal[p] > 0.0 && cumulative + marginal[p] >= target)) break;
+      found[i] = PolarCellStart(p) + PolarCellWidth * (target - cumulative) / marginal[p];
+    }
     cumulative += marginal[p];
   }
-  return PolarAngleLimit;
+  return found;
 }
 
 // The squared components along a and b of a unit direction at (G, alpha).
@@ -90,7 +116,8 @@
     const SquaredSpread s = SpreadOf(a.polar, a.azimuth);
     spread = {spread.alongA + s.alongA, spread.alongB + s.alongB};
   }
-  return {sum / static_cast<double>(angles.size()), Percentile(polar, 0.5), Percentile(polar, 0.9),
+  const auto [polar50, polar90] = Percentiles(std::move(polar), SummaryFractions);
+  return {sum / static_cast<double>(angles.size()), polar50, polar90,
           std::sqrt(spread.alongA / spread.alongB)};
 }
 
@@ -109,7 +136,8 @@
       spread = {spread.alongA + grid.at(p, q) * s.alongA, spread.alongB + grid.at(p, q) * s.alongB};
     }
   }
-  return {mean / total, GridPercentile(marginal, total, 0.5), GridPercentile(marginal, total, 0.9),
+  const auto [polar50, polar90] = GridPercentiles(marginal, total, SummaryFractions);
+  return {mean / total, polar50, polar90,
           std::sqrt(spread.alongA / spread.alongB)};
 }
 
